When text does not fit, zell_fixed_string drops it and leaves no trace. A formatted message or a large double can even be cut while the string stays far from full, so its length gives no hint either. Please have the class write a short diagnostic to stderr when an append fills the string, when formatted output is cut before it is appended, or when that formatting fails. Never print the stored text, limit the number of lines per process, and leave the resulting text, lengths and errno as they are today.

The class loses text in two different ways, and neither is recorded today. The first is the capacity limit: append and append_char put the terminator into the last byte and set length to ZELL_FIXED_STRING_CAPACITY. The second is the scratch buffer, which cuts formatted output before the string itself is involved. I want both to leave a line on stderr, because a shortened path or protocol line otherwise shows up only as a puzzling failure somewhere else.

The scratch cut is the worse of the two. append_vprintf and printf ignore the result of vsnprintf, and append_double ignores the result of snprintf. That result is the length the full output would have had, so it is exactly the evidence needed, and it is thrown away. A caller can compare length with the capacity to notice a full string, as the class comment advises, but that comparison says nothing about a piece that is cut at 1023 characters.

Take printf with the format "%s" and an argument of 1500 characters. At present the string ends up with 1023 characters, is_full() returns 0, and nobody learns that 477 characters are missing. With the change the string still holds the same 1023 characters, and stderr gets a line saying that printf() cut a formatted piece of 1500 characters to 1023, followed by the format. The caller's view of the object does not change.

append_double has the same problem with 64 bytes. The value 1e100 printed with "%f" needs 108 characters: 101 digits, the point and six decimals. The scratch buffer keeps 63 of them, which are all digits, so the appended text looks like a complete but much smaller integer. I keep that text, since changing the number format would be a different decision, but the report names 108 and 63. The integer and hex appends need no check, because the comment on the scratch sizes already states that 64 bytes hold any 64-bit integer.

For the capacity limit, the right moment to report is the transition to full. In append, the branch at the bound is entered after a character has been placed in the last byte, and that character is then replaced by the terminator, so something is always lost there. With a length of 5998 and the source "abc", the result is 5999 characters and a length of 6000, both before and after the change. The new line says that append() ran out of room with 5998 characters before the call and 5999 kept.

I considered reporting how many characters append drops, but that would mean scanning the rest of the source. The present loop stops reading at the bound, and a diagnostic should not read memory that the operation itself never touches, nor spend time on a very long source. The length before the call is free, because length still holds it until the branch assigns the capacity. That is why the report comes before the assignment.

append_char is similar. When length reaches the capacity after the increment, the new character has just been overwritten, so the report belongs in that branch and passes length - 1 as the earlier length. Calls on a string that is already full probably return before they get this far; I should confirm that for both functions. If so, a loop that keeps pushing characters into a full string produces one line per fill and not one per character.

One line per fill is still not a sufficient bound. This class builds HTTP header parts and socket lines one character at a time, so a long-running process could fill strings again and again. I therefore allow 32 reports per process, and the last one says that further reports are suppressed. After that the cost of a fill is one atomic load. A limit per object would need a new member, which changes the layout that every user of the class depends on.

The counter has to be safe when several threads fill strings at once. A std::atomic<int> with a compare-and-exchange loop stops at the limit, so it cannot wrap around as an unconditional increment eventually could. Relaxed ordering is enough because no other data depends on the counter. Its initial value is a constant, so a string built during static initialisation in another file can safely report as well.

What the line contains matters as much as when it appears. It would be tempting to show the beginning of the stored text, but these strings carry cookies and other request data, which do not belong in a log. I print the function name and the character counts, and for formatted output the format itself, which is normally a literal and therefore identifies the call site well. Arguments are never printed.

Formats in this program contain sequences such as "\r\n", which would split a report over several lines. The preview therefore replaces control characters with dots and keeps at most 47 characters of the format. It is built before the result is appended or set, so a format that happens to point into the same string is still read in its original state. The whole line goes out in one fprintf call, which keeps reports from different threads from mixing in practice.

A negative result from vsnprintf or snprintf means that formatting failed, for example on a wide string that cannot be converted. It must be tested before the comparison with the scratch size, because converting it to size_t first would make it look like an enormous length. I report it with its own wording, without any character counts. What is appended afterwards is the same as now. The reports also save and restore errno, since a caller may build a message first and read errno for the next piece.

I prefer stderr to a callback or a status return, because either of those would have to be declared in the header and adopted by callers before it told anyone anything. The header's remark that truncation is silent remains true of the interface, as no return value or flag signals a cut; its wording may deserve a mention of stderr at some later point. The comment at the top of the implementation does need a sentence about the reports now.

A test should redirect stderr and pin down the boundaries. A formatted piece of 1023 characters gives no report, while one of 1024 gives a report naming 1024 and 1023. Appending 5999 characters to an empty string gives none, and 6000 gives one. It should also check that stored text and length match today's values, that errno survives a report, and that a 33rd loss in one process prints nothing. Because the counter is shared by the process, the limit case should run last or in a process of its own.

@@ -2,12 +2,17 @@
  * Implements the fixed-capacity string: every change goes through clear, set, append or
  * append_char, which keep text terminated and length at most ZELL_FIXED_STRING_CAPACITY. Number
  * and format appends first print into a stack scratch buffer and then append that, so they
- * truncate the same way plain text does.
+ * truncate the same way plain text does. The first losses of a process, whether the string ran
+ * full or a scratch buffer was too small, are reported on stderr without the stored text.
  */
 #include "zell_fixed_string.h"
 
+#include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
+
+#include <atomic>
 
 // A formatted piece longer than 1023 characters is cut before it is appended; 64 bytes hold any
 // 64-bit integer in decimal or hex, and longer "%f" output is cut.
@@ -15,6 +20,73 @@
     MESSAGE_SCRATCH_SIZE = 1024,
     NUMBER_SCRATCH_SIZE = 64
 };
+
+// Strings are filled from network input too, so the number of reports per process is bounded.
+enum {
+    REPORT_LIMIT = 32,
+    REPORT_LINE_SIZE = 256,
+    FORMAT_PREVIEW_SIZE = 48
+};
+
+static std::atomic<int> report_count(0);
+
+// Returns the number of the claimed report, from 1 to REPORT_LIMIT, or 0 when all are used up.
+static int claim_report()
+{
+    int taken = report_count.load(std::memory_order_relaxed);
+    while (taken < REPORT_LIMIT) {
+        if (report_count.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return taken + 1;
+    }
+    return 0;
+}
+
+static void report_loss(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Leaves errno alone: a caller may still want to add it to the message it is building.
+static void report_loss(const char *format, ...)
+{
+    int number = claim_report();
+    if (number == 0)
+        return;
+    int saved_errno = errno;
+    char line[REPORT_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "zell_fixed_string: %s%s\n", line,
+            number == REPORT_LIMIT ? " (further reports suppressed)" : "");
+    errno = saved_errno;
+}
+
+// Called once per fill, by the call that reaches the capacity. The text itself may be private,
+// so only lengths are printed.
+static void report_filled(const char *function, int32_t length_before)
+{
+    report_loss("%s() ran out of room: %d characters before the call, %d kept", function,
+                (int)length_before, (int)ZELL_FIXED_STRING_CAPACITY - 1);
+}
+
+// Checks the result of snprintf or vsnprintf and reports a failure or a cut. The format tells
+// which call it was; its control characters become dots to keep the report on one line.
+static void report_cut(const char *function, const char *format, int needed, size_t scratch_size)
+{
+    if (needed >= 0 && (size_t)needed < scratch_size)
+        return;
+    char preview[FORMAT_PREVIEW_SIZE];
+    size_t i = 0;
+    for (; i + 1 < sizeof preview && format[i] != '\0'; i++) {
+        unsigned char c = (unsigned char)format[i];
+        preview[i] = (c < 0x20 || c == 0x7f) ? '.' : format[i];
+    }
+    preview[i] = '\0';
+    if (needed < 0)
+        report_loss("%s() failed to format \"%s\"", function, preview);
+    else
+        report_loss("%s() cut a formatted piece of %d characters to %d, format \"%s\"", function,
+                    needed, (int)scratch_size - 1, preview);
+}
 
 zell_fixed_string::zell_fixed_string()
 {
@@ -79,6 +151,7 @@
         // bound is hit, "b" is replaced by the terminator and length becomes 6000, leaving 5999
         // characters.
         if (index >= ZELL_FIXED_STRING_CAPACITY) {
+            report_filled("append", length);
             length = ZELL_FIXED_STRING_CAPACITY;
             text[ZELL_FIXED_STRING_CAPACITY - 1] = '\0';
             return;
@@ -101,10 +174,12 @@
     length++;
     // Filling the last byte overwrites the new character with the terminator; the length of 6000
     // marks the string full.
-    if (length == ZELL_FIXED_STRING_CAPACITY)
+    if (length == ZELL_FIXED_STRING_CAPACITY) {
         text[ZELL_FIXED_STRING_CAPACITY - 1] = '\0';
-    else
+        report_filled("append_char", length - 1);
+    } else {
         text[length] = '\0';
+    }
 }
 
 void zell_fixed_string::append_int(int64_t value)
@@ -131,14 +206,16 @@
 void zell_fixed_string::append_double(double value)
 {
     char scratch[NUMBER_SCRATCH_SIZE];
-    snprintf(scratch, sizeof scratch, "%f", value);
+    int needed = snprintf(scratch, sizeof scratch, "%f", value);
+    report_cut("append_double", "%f", needed, sizeof scratch);
     append(scratch);
 }
 
 void zell_fixed_string::append_vprintf(const char *format, va_list args)
 {
     char scratch[MESSAGE_SCRATCH_SIZE];
-    vsnprintf(scratch, sizeof scratch, format, args);
+    int needed = vsnprintf(scratch, sizeof scratch, format, args);
+    report_cut("append_vprintf", format, needed, sizeof scratch);
     append(scratch);
 }
 
@@ -156,7 +233,8 @@
     char scratch[MESSAGE_SCRATCH_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(scratch, sizeof scratch, format, args);
+    int needed = vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
+    report_cut("printf", format, needed, sizeof scratch);
     set(scratch);
 }
